SourceChoiceTest describes each of its two sources in three unconnected pieces: the menu entry, the tone's frequency and the spectrum column. Every step has to pick the matching piece by hand, so a mismatched pair is easy to write and hard to spot. The steps for starting the second tone and for reopening capture are repeated, as is the closing check for message boxes, and the verdict on a drawn block is a nested conditional inside a callback. Please remove this duplication and make the verdict readable. Every existing check must stay. The message-box check should also run when a test stops early.

The file knows two sources, the default one and the monitor of the second sink. Each is spread over three constants: kDefault, kDefaultToneHz and kDefaultToneColumn for one, kSecondMonitor, kSecondToneHz and kSecondToneColumn for the other. Only the similar names tie them together. A test that chooses kSecondMonitor must remember to expect kSecondToneColumn, and nothing but the reader's eye catches a slip.

That matters because choosing an entry and then looking for its tone is exactly what these tests are about. A wrong pair would either fail for a confusing reason or, while the earlier picture is still on the screen, pass without proving anything. I want a step to name a source once and have the rest follow from it.

So I put the three facts into a small struct, TonedSource, with the fields entry, toneHz and column, and define kDefault and kSecond as its two values. The numbers do not change: 689.0625 Hz stands in column 16 and 1378.125 Hz in column 32. The comment about the bins at 44100 samples/s stays with them, because it explains why these frequencies are so odd.

Two helpers in the fixture take such a source. Choose passes its entry to ChooseInScreenMenu, and ShowsToneOf passes its column to ShowsPeakAt. Take the step that switches while capturing. Today it calls ChooseInScreenMenu with "Monitor of Second" and then ShowsPeakAt(32), written as two separate constants. Afterwards it calls Choose(kSecond) and ShowsToneOf(kSecond), which reach the same two functions with the same "Monitor of Second" and 32.

I considered deriving the column from the frequency, since the bin follows from the sampling rate and the block length. That would make the test repeat a computation that the program itself performs, and a shared mistake could then hide. Literal expected columns are the better oracle, so I keep them as data.

The second tone is started in all three tests with the same call to PlayToneInto: the same sink, the same frequency and 120 seconds. This becomes PlaySecondTone, which returns the bool, so each test still wraps it in ASSERT_TRUE and a failure still points to the line of the test. The 120 gets the name kToneSeconds and also serves the default tone in SetUp. I do not start the second tone in SetUp, because the test of the vanished source begins without it, and playing it there would change the scenario.

In the vanished-source test, two consecutive calls to PressStartStop mean that capture stops and the device is opened afresh. This happens once while the source is gone and once after it is back. A helper named Reopen says so. It contains just those two clicks, with no wait between them, so the timing that the test exercises is the same. The single presses elsewhere stay as they are, since there the stopped state itself matters.

Every test in the file ends with the same expectation that boxes is empty, printing the text of the first box otherwise. A check that holds for the whole fixture belongs in its TearDown, so I move it there and run it before LiveFixture::TearDown. At that point the window still exists and boxes holds what the test body collected, which is what the three copies look at today.

This move has two effects that someone reading a failure will notice. The reported line is now the one in TearDown rather than the end of the test, though the test's name is still reported with it. The check also runs after an ASSERT has ended a test early. Today such a test returns before it reaches its last line, so a box that explains the failure goes unmentioned; afterwards its text appears beside the failed assertion. If SetUp fails because the server is not ready, boxes is still empty and the check adds nothing.

The third test has a different kind of tangle. Its callback after each block computes the fault through a chain of three nested conditional operators, with a search through the samples in the middle. The order of the conditions carries meaning: an unfinished buffer is reported first, then fresh memory, then a wrong tone. I turn the chain into a member function, Fault, with three early returns in the same order and with the same texts.

For that, the local Block struct becomes DrawnBlock at namespace scope, and kFill moves out beside it. The move is needed because a member function of a local class may not odr-use a local variable of the enclosing function, and std::ranges::find takes its value by reference. The fields keep their names and default values, so the callback that fills them before the handler runs needs no change.

Three inputs show that the verdicts agree. A block with recorded true, sourceTone 0, no sample equal to kFill and a fitted tone of 1 gives "the other source's tone" under the chain and under Fault. A block of silence recorded in full has a tone of -1, so the last condition fails on tone >= 0 and both give a null pointer. A block with recorded false gives "a buffer not recorded in full" in both, whatever its samples hold.

The array of tones in that test can no longer be constexpr, since TonedSource holds a QString and its constants are merely const. A const local array built from the two toneHz values does the same job for ToneIn, which takes a span of const double. Its order has to remain default first and second source second, because sourceTone and toneBlocks are indexed by it. In the loop, only the argument of the menu choice changes, to kSecond or kDefault.

No new test case is needed, as the existing three pin down the behaviour, and every expectation keeps its condition and its message. What deserves a look in review is that each step still names the same source as before, above all where the vanished choice falls back: there the second source is chosen but the default one's tone is expected. The assertions on goneLines, RequestedSource and Running keep their places in the tests, since they differ from one test to another and would gain nothing from being shared.

@@ -19,13 +19,17 @@
 
 using namespace std::chrono_literals;
 
-// Exactly bins 16 and 32 of the spectrum at 44100 samples/s.
-constexpr double kDefaultToneHz = 689.0625;
-constexpr double kSecondToneHz = 1378.125;
-constexpr int kDefaultToneColumn = 16;
-constexpr int kSecondToneColumn = 32;
-const QString kDefault = QStringLiteral("По умолчанию");
-const QString kSecondMonitor = QStringLiteral("Monitor of Second");
+// A source to choose: its entry in the screen's menu, the tone played into
+// its sink, and the spectrum's column where that tone stands.
+struct TonedSource {
+  QString entry;
+  double toneHz;
+  int column;
+};
+// The tones are exactly bins 16 and 32 of the spectrum at 44100 samples/s.
+const TonedSource kDefault{QStringLiteral("По умолчанию"), 689.0625, 16};
+const TonedSource kSecond{QStringLiteral("Monitor of Second"), 1378.125, 32};
+constexpr int kToneSeconds = 120;
 const std::string kSecondSink = "tarvisk_second";
 
 class SourceChoiceTest : public LiveFixture {
@@ -36,18 +40,35 @@
     if (HasFatalFailure()) return;
     second = server.AddSink(kSecondSink, "Second");
     ASSERT_TRUE(second);
-    ASSERT_TRUE(server.PlayTone(kDefaultToneHz, 120));
+    ASSERT_TRUE(server.PlayTone(kDefault.toneHz, kToneSeconds));
     // Spectrum at a gain where each tone's bin stands alone at the top.
     MainForm->TrackBar1->setValue(2);
     MainForm->SpeedButton7->click();
   }
+  // Whatever becomes of the sources, no test here may raise a box.
+  void TearDown() override {
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+    LiveFixture::TearDown();
+  }
+
+  bool PlaySecondTone() {
+    return server.PlayToneInto(kSecondSink, kSecond.toneHz, kToneSeconds);
+  }
+  bool Choose(const TonedSource& source) { return ChooseInScreenMenu(source.entry); }
+  bool ShowsToneOf(const TonedSource& source) { return ShowsPeakAt(source.column); }
+  // Stop and Start while capturing: the device is opened afresh.
+  void Reopen() {
+    PressStartStop();
+    PressStartStop();
+  }
+
   std::optional<int> second;  // the second sink's module
   // The service's lines that say a chosen source is gone.
   LogLines goneLines{QStringLiteral("is gone")};
 };
 
 TEST_F(SourceChoiceTest, ScreenShowsTheChosenSourcesTone) {
-  ASSERT_TRUE(server.PlayToneInto(kSecondSink, kSecondToneHz, 120));
+  ASSERT_TRUE(PlaySecondTone());
   // The menu names both monitors; the default is checked.
   QMenu* menu = OpenSourceMenu();
   ASSERT_TRUE(menu);
@@ -59,40 +80,38 @@
   }
   CloseScreenMenu();
   EXPECT_EQ(entries.size(), 3u) << "the default, then the two sinks' monitors";
-  EXPECT_EQ(entries.front(), kDefault);
-  EXPECT_NE(std::ranges::find(entries, kSecondMonitor), entries.end());
-  EXPECT_EQ(checked, std::vector{kDefault});
-
-  PressStartStop();
-  EXPECT_TRUE(ShowsPeakAt(kDefaultToneColumn)) << "the default source";
-  ASSERT_TRUE(ChooseInScreenMenu(kSecondMonitor));
-  EXPECT_TRUE(ShowsPeakAt(kSecondToneColumn)) << "switched while capturing";
-  ASSERT_TRUE(ChooseInScreenMenu(kDefault));
-  EXPECT_TRUE(ShowsPeakAt(kDefaultToneColumn)) << "back to the default";
-
-  PressStartStop();
-  ASSERT_TRUE(ChooseInScreenMenu(kSecondMonitor));
-  PressStartStop();
-  EXPECT_TRUE(ShowsPeakAt(kSecondToneColumn)) << "chosen while stopped, opened at Start";
+  EXPECT_EQ(entries.front(), kDefault.entry);
+  EXPECT_NE(std::ranges::find(entries, kSecond.entry), entries.end());
+  EXPECT_EQ(checked, std::vector{kDefault.entry});
+
+  PressStartStop();
+  EXPECT_TRUE(ShowsToneOf(kDefault)) << "the default source";
+  ASSERT_TRUE(Choose(kSecond));
+  EXPECT_TRUE(ShowsToneOf(kSecond)) << "switched while capturing";
+  ASSERT_TRUE(Choose(kDefault));
+  EXPECT_TRUE(ShowsToneOf(kDefault)) << "back to the default";
+
+  PressStartStop();
+  ASSERT_TRUE(Choose(kSecond));
+  PressStartStop();
+  EXPECT_TRUE(ShowsToneOf(kSecond)) << "chosen while stopped, opened at Start";
   EXPECT_EQ(Running, 1);
-  EXPECT_TRUE(boxes.empty()) << boxes.front().text;
   EXPECT_EQ(goneLines.Count(), 0);
 }
 
 TEST_F(SourceChoiceTest, VanishedChoiceFallsBackToTheDefault) {
   PressStartStop();
-  ASSERT_TRUE(ChooseInScreenMenu(kSecondMonitor));
+  ASSERT_TRUE(Choose(kSecond));
   ASSERT_TRUE(WaitForBlocks(5, kPatience)) << "blocks from the second source";
 
   // Unplugged while recording from it: the server takes the stream to the
   // default source and capture goes on.
   ASSERT_TRUE(server.RemoveSink(std::to_string(*second), kSecondSink)) << server.Error();
-  EXPECT_TRUE(ShowsPeakAt(kDefaultToneColumn)) << "moved to the default source";
+  EXPECT_TRUE(ShowsToneOf(kDefault)) << "moved to the default source";
 
   // Opened afresh while it is gone: the default, one line, no box.
-  PressStartStop();
-  PressStartStop();
-  EXPECT_TRUE(ShowsPeakAt(kDefaultToneColumn)) << "opened on the default source";
+  Reopen();
+  EXPECT_TRUE(ShowsToneOf(kDefault)) << "opened on the default source";
   EXPECT_EQ(goneLines.Count(), 1) << "one line for the one open";
   EXPECT_EQ(RequestedSource, kSecondSink + ".monitor") << "the choice is kept";
   QMenu* menu = OpenSourceMenu();
@@ -102,14 +121,33 @@
 
   // Back again: the next Start takes it.
   ASSERT_TRUE(server.AddSink(kSecondSink, "Second"));
-  ASSERT_TRUE(server.PlayToneInto(kSecondSink, kSecondToneHz, 120));
-  PressStartStop();
-  PressStartStop();
-  EXPECT_TRUE(ShowsPeakAt(kSecondToneColumn)) << "opened on the source that came back";
+  ASSERT_TRUE(PlaySecondTone());
+  Reopen();
+  EXPECT_TRUE(ShowsToneOf(kSecond)) << "opened on the source that came back";
   EXPECT_EQ(goneLines.Count(), 1);
   EXPECT_EQ(Running, 1);
-  EXPECT_TRUE(boxes.empty()) << boxes.front().text;
 }
+
+constexpr auto kFill = static_cast<std::int16_t>(0xA5A5);  // fresh memory
+
+// What the handler is about to draw: the current buffer, as the device
+// opened from the applied source left it.
+struct DrawnBlock {
+  int sourceTone = 0;
+  DWORD rateHz = 0;
+  bool recorded = false;
+  std::vector<std::int16_t> samples;
+  QImage screen;
+
+  // Why the block, found to hold `tone` (-1: none), cannot have been
+  // recorded in full from its source; null when nothing speaks against it.
+  const char* Fault(int tone) const {
+    if (!recorded) return "a buffer not recorded in full";
+    if (std::ranges::find(samples, kFill) != samples.end()) return "fresh memory";
+    if (tone >= 0 && tone != sourceTone) return "the other source's tone";
+    return nullptr;
+  }
+};
 
 // Every block drawn while the source and the time base change again and
 // again was recorded in full by the device drawn from: never a buffer
@@ -120,20 +158,11 @@
 // silence, a resampler settles, a busy machine starves the tones' players
 // now and then; so how many do is left to chance.)
 TEST_F(SourceChoiceTest, EveryDrawnBlockWasRecordedFromTheChosenSource) {
-  ASSERT_TRUE(server.PlayToneInto(kSecondSink, kSecondToneHz, 120));
+  ASSERT_TRUE(PlaySecondTone());
   MainForm->SpeedButton7->click();  // the oscilloscope: the samples are drawn as they are
-  constexpr std::array<double, 2> kTonesHz = {kDefaultToneHz, kSecondToneHz};
-  constexpr auto kFill = static_cast<std::int16_t>(0xA5A5);  // fresh memory
-
-  // What the handler is about to draw: the current buffer, as the device
-  // opened from the applied source left it.
-  struct Block {
-    int sourceTone = 0;
-    DWORD rateHz = 0;
-    bool recorded = false;
-    std::vector<std::int16_t> samples;
-    QImage screen;
-  } block;
+  const std::array<double, 2> tonesHz = {kDefault.toneHz, kSecond.toneHz};
+
+  DrawnBlock block;
   int drawn = 0;
   std::array<int, 2> toneBlocks{};
   std::vector<std::string> faults;
@@ -150,13 +179,9 @@
       [&](const TMessage&) {
         if (MainForm->Image1->Picture() == block.screen) return;
         ++drawn;
-        const int tone = ToneIn(block.samples, block.rateHz, kTonesHz);
+        const int tone = ToneIn(block.samples, block.rateHz, tonesHz);
         if (tone >= 0) ++toneBlocks[static_cast<std::size_t>(tone)];
-        const char* fault = !block.recorded ? "a buffer not recorded in full"
-                            : std::ranges::find(block.samples, kFill) != block.samples.end()
-                                ? "fresh memory"
-                            : tone >= 0 && tone != block.sourceTone ? "the other source's tone"
-                                                                    : nullptr;
+        const char* fault = block.Fault(tone);
         if (fault) faults.push_back(fault + (" at " + std::to_string(block.rateHz)));
       });
 
@@ -164,7 +189,7 @@
   constexpr int kSteps[] = {0, 3, 6, 1};
   for (int round = 0; round < 16; ++round) {
     const std::size_t chosen = round % 2 == 0 ? 1 : 0;
-    ASSERT_TRUE(ChooseInScreenMenu(chosen == 1 ? kSecondMonitor : kDefault));
+    ASSERT_TRUE(Choose(chosen == 1 ? kSecond : kDefault));
     if (round % 3 == 2) MainForm->TrackBar2->setValue(kSteps[(round / 3) % 4]);
     const int toneBlocksBefore = toneBlocks[chosen];
     ASSERT_TRUE(WaitForBlocks(5, kPatience)) << "blocks in round " << round;
@@ -174,7 +199,6 @@
   PressStartStop();
   EXPECT_TRUE(faults.empty()) << faults.size() << " of " << drawn
                               << " blocks drawn; the first: " << faults.front() << " samples/s";
-  EXPECT_TRUE(boxes.empty()) << boxes.front().text;
 }
 
 }  // namespace
